The fitted range tests check only part of what extracting a range promises. After a success they compare a count and at most the first and last intensities, so a wrong point in the middle or a wrongly sized array can pass. After a refused extraction they look at the observed intensities and the count, but not at the limits, the calculated values or the curve profiles. Please have these tests check the complete result in both situations, cover several extractions on one state with different curve counts, and pin down directly when a limit keeps its value. The program's behaviour stays as it is.

Stocke_Domaine has a wide contract. It sets Nb_Points_Range, resizes Obs_Range, Calc_Range and one Curve_Profile row for the background and for each curve, copies the intensities, and makes Range_Start and Range_End name the points that were cut out. When it throws, it promises to change nothing. The tests I am looking at each verify a different slice of that contract, and none of these slices is the whole.

SnapsLimitsToPatternPoints is the most thorough on sizes, yet it reads only Obs_Range[1] and Obs_Range[c.count]. The test for floating-point noise stops at the count of 501. The test for patterns of more than a million points reads the count and one or two intensities, and it ignores the sizes of Calc_Range and Curve_Profile. Each of them would accept some result that is plainly wrong for a fit.

The failure test has the more serious gap. It cuts 12 to 14 degrees, breaks the step on a copy, and compares Obs_Range and Nb_Points_Range afterwards. The limits are never compared. They also lie on pattern points at that moment, so even a limit that was snapped too early would come out with the same value, and a comparison alone would prove little.

I therefore want one statement of the successful result that every such test can share. Expect_Range takes a state and the numbers of the first and last pattern points. It relies on a property these patterns already have, namely that the intensity of point i is i. From first and last alone it can derive the count, the size of each array, the value of each range point and the angle of both limits.

The alternative is to add the missing assertions to each test separately. That would repeat the same size checks and the same loop several times, and the next test would again copy whichever part its author remembers. A helper also keeps the tables of cases short, because a case only has to name its points. In SnapsLimitsToPatternPoints I keep the count column and its own check, since the comments beside the cases explain how that number arises.

Take the case with limits 20.013 and 29.995. The present lines expect 500 points, 502 in the first one and 1001 in the last one. A copy loop that repeated point 700 and skipped point 701 would satisfy all three. With Expect_Range, range point j must hold 502 + j - 1 for each j from 1 to 500, so the first misplaced intensity fails the test and its index is reported.

The loop over the intensities uses ASSERT_EQ on purpose. On the pattern of 1,500,001 points an offset that is wrong by one would otherwise produce a message for every point. Stopping at the first wrong point is enough to diagnose the fault. Because the assertion ends the helper, I place the checks of the limits and of the array sizes before it, so that they are still reported.

For the limits I cannot demand exact equality in the helper. A limit within Same_Point_Share of a step from its point keeps its own value by design. In the noise test the end lies 499.9999999 steps from the start, which is a ten-millionth of a step short of point 501, so Range_End should remain slightly off that point's angle. The tolerance in Expect_Range is therefore Same_Point_Share times Pattern_Step. A limit left at 20.013 would be 0.007 degree away from point 502, far outside that tolerance of 2e-8 degree.

For failures I compare the state with the copy it was made from, through Expect_Same_Range. Before the copies are made I fill Calc_Range with 7 and the profiles with 8, so that clearing or refilling an array shows up even if its size stays the same. I also move the limits to 12.013 and 13.995. The first would become 12.02 in a successful extraction with the step of 0.02, so a limit written before the exception is now detectable.

Under the present lines, a version that moved Range_Start from 12.013 to 12.02 and then threw would pass, because nothing reads Range_Start after the exception. Under the new lines the comparison with the untouched state fails on that member. The expected count of 101 is not lost, because Expect_Range(s, 101, 201) establishes it before the failures, and the comparison then requires the same number after each of them.

I also add a third failing state. With a step of 1e-10 and both limits at 12.013 the range is a single point, so its count is harmless, but its offset is about twenty billion steps and cannot be a 32-bit integer. The contract names offsets as well as counts for Conversion_Error. The existing failure with a large count does not separate the two, because its offset is just as large.

The arrays belong to a long-lived state, so a second extraction must replace the first completely. The new test goes from the whole pattern to one point, then to 500 points, and finally to points 2 to 600. Nb_Curves changes between 3, 1 and Max_Curves along the way. A row that is used again after an extraction with fewer curves must get the new size, which a fresh state per case can never show. I put these limits exactly on pattern points, because snapping is not what this test is about.

Snapped_Limit is declared for use on its own, so I test the rule directly at points 1, 502 and 1001. Offsets of half a millionth of a step in either direction must return the limit to the last bit. Offsets of two millionths and of half a step must return the point's angle. I leave out exactly one millionth, because at that distance the rounding of the 80-bit sums decides the outcome. For the moved limits I allow 1e-15 degree, which is far below the smallest offset of 4e-8 degree.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the two functions. The patterns of more than a million points cost one extra pass over the range per extraction, which should be acceptable for a unit test. The exact comparison of Range_Start with 5 + 1200000 * 0.0001L stays next to the shared check, because it is stricter than the tolerance in Expect_Range.

@@ -20,11 +20,45 @@
   return s;
 }
 
+// Checks all that a successful extraction leaves behind when it cuts points
+// first..last out of a pattern whose intensities are its point numbers: the
+// count, the limits, the size of every range array and every intensity.
+void Expect_Range(const App_State& s, Int first, Int last) {
+  ASSERT_EQ(s.Nb_Points_Range, last - first + 1);
+  // A limit may keep its own value this close to its point.
+  const double same_point = static_cast<double>(TForm2::Same_Point_Share * s.Pattern_Step);
+  const Real first_angle = s.Pattern_Start + (first - 1) * s.Pattern_Step;
+  const Real last_angle = s.Pattern_Start + (last - 1) * s.Pattern_Step;
+  EXPECT_NEAR(static_cast<double>(s.Range_Start - first_angle), 0, same_point);
+  EXPECT_NEAR(static_cast<double>(s.Range_End - last_angle), 0, same_point);
+
+  const std::size_t size = static_cast<std::size_t>(s.Nb_Points_Range) + 1;
+  const std::size_t curves = static_cast<std::size_t>(s.Nb_Curves);
+  EXPECT_EQ(s.Calc_Range.size(), size);
+  ASSERT_GT(s.Curve_Profile.size(), curves);
+  for (std::size_t k = 0; k <= curves; ++k) EXPECT_EQ(s.Curve_Profile[k].size(), size) << "curve " << k;
+  ASSERT_EQ(s.Obs_Range.size(), size);
+  // Stops at the first wrong point: a shifted range has them all wrong.
+  for (std::size_t j = 1; j < size; ++j) {
+    ASSERT_EQ(s.Obs_Range[j], first + static_cast<Int>(j) - 1) << "range point " << j;
+  }
+}
+
+// Checks that the limits, the count and the range arrays are those of `before`.
+void Expect_Same_Range(const App_State& s, const App_State& before) {
+  EXPECT_EQ(s.Range_Start, before.Range_Start);
+  EXPECT_EQ(s.Range_End, before.Range_End);
+  EXPECT_EQ(s.Nb_Points_Range, before.Nb_Points_Range);
+  EXPECT_EQ(s.Obs_Range, before.Obs_Range);
+  EXPECT_EQ(s.Calc_Range, before.Calc_Range);
+  EXPECT_EQ(s.Curve_Profile, before.Curve_Profile);
+}
+
 TEST(FittedRange, SnapsLimitsToPatternPoints) {
   struct Case {
     Real start, end;
     Int count;
-    Real first, last;  // intensities = pattern point numbers
+    Int first, last;  // pattern points cut out
   } cases[] = {
       {10, 30, 1001, 1, 1001},              // whole pattern, offset 0
       {20.013L, 29.995L, 500, 502, 1001},   // 499.1 + 1 -> 500, offset 500.65 -> 501
@@ -36,12 +70,9 @@
     s.Range_Start = c.start;
     s.Range_End = c.end;
     TForm2::Stocke_Domaine(s);
-    EXPECT_EQ(s.Nb_Points_Range, c.count) << static_cast<double>(c.start);
-    ASSERT_EQ(s.Obs_Range.size(), static_cast<std::size_t>(c.count) + 1);
-    EXPECT_EQ(s.Obs_Range[1], c.first);
-    EXPECT_EQ(s.Obs_Range[c.count], c.last);
-    EXPECT_EQ(s.Calc_Range.size(), s.Obs_Range.size());
-    for (Int k = 0; k <= s.Nb_Curves; ++k) EXPECT_EQ(s.Curve_Profile[k].size(), s.Obs_Range.size()) << k;
+    SCOPED_TRACE(static_cast<double>(c.start));
+    EXPECT_EQ(s.Nb_Points_Range, c.count);
+    Expect_Range(s, c.first, c.last);
   }
 }
 
@@ -52,7 +83,7 @@
   // still rounds to 501 points.
   s.Range_End = 10 + 499.9999999L * 0.02L;
   TForm2::Stocke_Domaine(s);
-  EXPECT_EQ(s.Nb_Points_Range, 501);
+  Expect_Range(s, 1, 501);
 }
 
 TEST(FittedRange, FailuresLeaveTheRangeArraysAlone) {
@@ -60,19 +91,33 @@
   s.Range_Start = 12;
   s.Range_End = 14;
   TForm2::Stocke_Domaine(s);
-  const Real_Array obs = s.Obs_Range;
+  Expect_Range(s, 101, 201);
+
+  // Marked arrays, so that clearing or refilling them shows, and new limits
+  // between pattern points, which a successful extraction would move.
+  for (Real& y : s.Calc_Range) y = 7;
+  for (Real_Array& profile : s.Curve_Profile) {
+    for (Real& y : profile) y = 8;
+  }
+  s.Range_Start = 12.013L;
+  s.Range_End = 13.995L;
 
   App_State no_step = s;
   no_step.Pattern_Step = 0;
   EXPECT_THROW(TForm2::Stocke_Domaine(no_step), Float_Error);
-  EXPECT_EQ(no_step.Obs_Range, obs);
-  EXPECT_EQ(no_step.Nb_Points_Range, 101);
+  Expect_Same_Range(no_step, s);
 
   App_State huge = s;
-  huge.Pattern_Step = 1e-10L;  // a count of twenty billion points cannot be converted
+  huge.Pattern_Step = 1e-10L;  // a count of almost twenty billion points cannot be converted
   EXPECT_THROW(TForm2::Stocke_Domaine(huge), Conversion_Error);
-  EXPECT_EQ(huge.Obs_Range, obs);
-  EXPECT_EQ(huge.Nb_Points_Range, 101);
+  Expect_Same_Range(huge, s);
+
+  // One point only, but twenty billion steps from the pattern's start.
+  s.Range_End = s.Range_Start;
+  App_State far_off = s;
+  far_off.Pattern_Step = 1e-10L;
+  EXPECT_THROW(TForm2::Stocke_Domaine(far_off), Conversion_Error);
+  Expect_Same_Range(far_off, s);
 }
 
 // The 2-theta of pattern point i of Pattern(): its intensity is i.
@@ -142,6 +187,47 @@
   TForm2::Stocke_Domaine(s);
   EXPECT_EQ(s.Range_Start, Angle_Of_Point(502));
   EXPECT_EQ(s.Range_End, Angle_Of_Point(600) - 0.02L * 0.5e-6L);
+}
+
+// The rule for one limit, on both sides of a point: within a millionth of a
+// step the limit is returned to the last bit, farther off the point's angle.
+TEST(FittedRange, SnappedLimitKeepsOnlyLimitsThatNameThePoint) {
+  const App_State s = Pattern();
+  for (const Int point : {1, 502, 1001}) {
+    SCOPED_TRACE(point);
+    const Real angle = Angle_Of_Point(point);
+    for (const Real share : {-0.5e-6L, 0.0L, 0.5e-6L}) {
+      const Real limit = angle + share * s.Pattern_Step;
+      EXPECT_EQ(TForm2::Snapped_Limit(s, limit, point), limit) << static_cast<double>(share);
+    }
+    for (const Real share : {-0.5L, -2e-6L, 2e-6L, 0.5L}) {
+      const Real snapped = TForm2::Snapped_Limit(s, angle + share * s.Pattern_Step, point);
+      EXPECT_NEAR(static_cast<double>(snapped - angle), 0, 1e-15) << static_cast<double>(share);
+    }
+  }
+}
+
+// One state serves for many ranges: an extraction leaves nothing of the one
+// before it, whether the range or the number of curves grows or shrinks.
+TEST(FittedRange, EachExtractionReplacesThePreviousOne) {
+  struct Case {
+    Int first, last;  // pattern points cut out
+    Int curves;
+  } cases[] = {
+      {1, 1001, 3},
+      {251, 251, 1},
+      {502, 1001, Max_Curves},
+      {2, 600, 3},
+  };
+  App_State s = Pattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    s.Nb_Curves = c.curves;
+    s.Range_Start = Angle_Of_Point(c.first);
+    s.Range_End = Angle_Of_Point(c.last);
+    TForm2::Stocke_Domaine(s);
+    Expect_Range(s, c.first, c.last);
+  }
 }
 
 // Counts and offsets beyond a million points: a pattern of 1,500,001 points
@@ -162,15 +248,12 @@
   s.Range_Start = s.Pattern_Start;
   s.Range_End = s.Pattern_End;
   TForm2::Stocke_Domaine(s);
-  EXPECT_EQ(s.Nb_Points_Range, 1500001);
-  EXPECT_EQ(s.Obs_Range[1500001], 1500001);
+  Expect_Range(s, 1, 1500001);
 
   s.Range_Start = 125.00003L;  // point 1,200,001
   s.Range_End = 135.00004L;    // point 1,300,001
   TForm2::Stocke_Domaine(s);
-  EXPECT_EQ(s.Nb_Points_Range, 100001);
-  EXPECT_EQ(s.Obs_Range[1], 1200001);
-  EXPECT_EQ(s.Obs_Range[100001], 1300001);
+  Expect_Range(s, 1200001, 1300001);
   EXPECT_EQ(s.Range_Start, 5 + 1200000 * 0.0001L);
 }
 
